When a question's picture is an animated GIF that has to be redrawn for an export, the target receives a still image and the loss notes do not mention that the animation is gone. The other losses are reported, so a teacher only discovers this one by opening the result. We want a French note on that question whenever the export freezes an animated GIF. It should say whether the export format does not take GIFs or the file is too large to be kept as it is. A GIF whose bytes are kept should get no such note.

Preparer has two outcomes for a picture. It keeps the file's bytes when the picture is small enough and its extension is in gardees, and otherwise it redraws the picture, loading any file but a PNG into a ScaledPicture to do so. A redrawn picture is one QImage, so a GIF with several frames comes out as a single still frame. Nothing in Preparer looks at whether the loaded picture moves, and ImagePourSortie only tests Reduite after the call. The animation therefore disappears without a word in pertes.

That silence goes against what the export promises, which is a French line for everything the format could not take as it is. The information is already at hand, because ScaledPicture has Animated(), true for a GIF of more than one frame. The natural place to ask is right after Charger in the branch that redraws. Any non-PNG picture that reaches that point is about to be drawn, so its animation is certain to be lost.

Two different situations lead there, and the person exporting can act on only one of them. If the extension is not in gardees, the target does not take GIFs and only another export format would help. If the extension is in gardees, the file was turned away because a side exceeds kCoteMaxImage or because it holds more than kOctetsMaxGardes, and a smaller file would stay animated. I want the note to tell these apart, so the result of the std::find on gardees gets a name, acceptee, and is used both for the decision to read the bytes and for the reason.

The reason has to travel from Preparer to ImagePourSortie. A new field in ImageSortie would be the obvious carrier, but that struct belongs to the shared header and the writers have no use for the reason. Passing pertes into Preparer would also work, but a note could then be written before a later drawing error, and the question would get a line saying the picture goes out still followed by one saying it is not exported. An output parameter of a small local enum, Figee, avoids both problems: ImagePourSortie writes the note only once Preparer has returned normally.

Take an animated chat.gif of 400 × 300 on question 4, with gardees holding only png, jpg and jpeg. Today petite is true but the extension is not found, so the file is redrawn at its own size and pertes stays empty. With the change, acceptee is false, figee becomes Figee::Format, and pertes receives "Question 4 : l'image animée « chat.gif » est exportée fixe, ce format d'export ne prend pas les GIF."

Now take an animated GIF of 2000 × 1000 for a target that does take gif, drawn as Dessin::Naturel. Its longer side is over the limit of 1600, so petite is false and the picture is redrawn. Today the only note is the one about the reduction. With the change, figee becomes Figee::Taille, and a note saying the picture is too large to be kept as it is comes just before the reduction note, which keeps its text and its condition.

The animation note does not depend on dessin. The reduction is left out for Photo because resizing is part of that mode, but a picture that stops moving is a loss on the pupil's page as well. A kept GIF returns before the test, so figee stays Figee::Non and nothing is said. In the PNG branch the ScaledPicture is never loaded, so the test stays inside the branch that calls Charger. The exported bytes do not change in any of these cases; only pertes grows.

Tests should pin down both reasons with a GIF of two frames: one with gif absent from gardees, and one with gif present but a side above 1600. They should also check that a small animated GIF with gif in gardees gives no note, and that a GIF of one frame gives none when redrawn. Animated() probably answers as soon as the file is loaded, without Prepare, and the first of these tests would confirm it. Any existing test that exports an animated GIF and compares pertes exactly still has to be checked.

@@ -5,7 +5,8 @@
  * resolves its picture and hands it to Preparer. Preparer either keeps the file's bytes or redraws
  * it, through ScaledPicture or through Qt's reader for PNG, after checking the size its header
  * gives against the pixel limits. Errors raised inside Preparer are caught in ImagePourSortie and
- * become a loss note, so a bad picture drops only that picture.
+ * become a loss note, so a bad picture drops only that picture. An animated GIF that is redrawn
+ * goes out as a still picture; Preparer says why through Figee, and ImagePourSortie notes it.
  */
 #include "Commun.h"
 
@@ -139,8 +140,19 @@
     }
 }
 
+// Why a redrawn picture loses its animation, for the note that reports it.
+enum class Figee {
+    // It had none, or its bytes are kept.
+    Non,
+    // The target does not take files of its extension.
+    Format,
+    // The target takes them, but this one has too many pixels or bytes to be kept.
+    Taille,
+};
+
+// figee is changed only when an animated picture is redrawn; the caller starts it at Non.
 ImageSortie Preparer(const QString& chemin, const QString& nom,
-                     std::span<const QLatin1StringView> gardees, Dessin dessin) {
+                     std::span<const QLatin1StringView> gardees, Dessin dessin, Figee& figee) {
     // Lowered, so "PNG" and "png" match alike, provided the entries in gardees are lowercase.
     const QString extension = TPicture::Extension(nom).toLower();
     const bool png = extension == QLatin1String("png");
@@ -155,7 +167,8 @@
     std::optional<QByteArray> octets;
     // Bytes are read only for a kept extension, and at most 8 MiB; a bigger file yields nothing
     // and goes on to be redrawn.
-    if (petite && std::find(gardees.begin(), gardees.end(), extension) != gardees.end()) {
+    const bool acceptee = std::find(gardees.begin(), gardees.end(), extension) != gardees.end();
+    if (petite && acceptee) {
         octets = LireAuPlus(chemin, kOctetsMaxGardes);
     }
     if (octets) {
@@ -178,6 +191,11 @@
     // A PNG with no valid header cannot be sized, so it is refused rather than redrawn.
     if (!png) {
         Charger(image, chemin);
+        // Drawing keeps a single frame. An accepted extension comes this far only when the file
+        // was too large to be kept.
+        if (image.Animated()) {
+            figee = acceptee ? Figee::Taille : Figee::Format;
+        }
     } else if (!entete.isValid()) {
         throw EEchange(QStringLiteral("image PNG incorrecte"));
     }
@@ -315,7 +333,18 @@
     }
     QString erreur;
     try {
-        ImageSortie sortie = Preparer(chemin, question.Image, gardees, dessin);
+        Figee figee = Figee::Non;
+        ImageSortie sortie = Preparer(chemin, question.Image, gardees, dessin, figee);
+        // A lost animation is reported for Naturel and Photo alike, once the picture is ready.
+        if (figee != Figee::Non) {
+            const QString texte =
+                figee == Figee::Taille
+                    ? QStringLiteral("l'image animée « %1 » est exportée fixe, elle est trop "
+                                     "grande pour être gardée telle quelle.")
+                    : QStringLiteral("l'image animée « %1 » est exportée fixe, ce format d'export "
+                                     "ne prend pas les GIF.");
+            pertes << SurQuestion(question.Numero, texte.arg(question.Image));
+        }
         // Only Naturel reports a reduction; with Photo the size change is part of the sizing.
         if (dessin == Dessin::Naturel && sortie.Reduite.isValid()) {
             pertes << SurQuestion(question.Numero,
